The tests for the pixel helpers repeat the same scaffolding in several places. The PackBits, DIB and colour-model tests each handle the temporary files for a reference run by hand, and a failed write leaves the input file behind. The fixed-seed generator, the release of a packed DIB, the comparison of hues round the circle and the colour text in failure messages are also written out more than once. Please state each of these once, so that the tests show mainly what they check. Samples, tolerances and failure conditions must stay as they are.

Three tests compare our results with a reference script, and all three carry the same sequence: take a temporary name, derive an output name from it, write the input, build an argument string for `Ref`, and unlink the input. `Ref` does only half of this job. It runs the script, reads the output back and unlinks the output, while the input file stays the caller's responsibility.

That split has a real weakness. Each caller writes its input with `ASSERT_TRUE(WriteFile(...))`, and a failing `ASSERT_TRUE` returns from the test at once. The `unlink(inName.c_str())` comes later, so it is skipped. If the disk is full, for example, the name that `TempName` has probably already created in the temporary folder stays there after the test ends.

The argument string is awkward too. The DIB test passes `"dib " + inName + " " + outName` and then `outName` again, because `Ref` cannot tell which part of the string is the output. Nothing forces the two to agree. If they differed, the script would write one file and `Ref` would read another, and the result would look like a failed reference run.

I therefore want `Ref` to own the whole exchange. It takes the mode and the input bytes, chooses both names, writes the input, runs the script, reads the output and unlinks both files. A caller then shrinks to `Ref("dib", file)` or `Ref("packbits", records)`. The mode also serves as the tag of the temporary name, so a file left by a killed run still says which comparison it belonged to.

The write check needs some care. googletest allows `ASSERT_TRUE` only in functions that return void, and `Ref` returns a vector. I could add an output parameter to keep the assertion, but every call would become clumsier and the caller would still have to ask whether a fatal failure had occurred. I prefer `EXPECT_TRUE(written)` inside `Ref`, combined with running the script only when `written` is true.

With a failed write, the present code reports the failure, leaves the test and keeps the input file. The new code reports the failure, does not start the script, unlinks both names and returns an empty vector. The DIB test then stops at `ASSERT_FALSE(got.empty())`, and the colour test stops at its size assertion before it indexes into the data. The PackBits test compares the empty vector with `all`, which holds the unpacked rows and is probably never empty, so that comparison fails as well. No failed write can pass unnoticed.

The colour test asks for two modes on the same bytes. Today it writes one input and uses it for both `hsv` and `hls`, with outputs ending in `.v` and `.l`. With the new `Ref` it writes the same bytes twice, and both outputs end in `.out`, as they already do for the other two tests. A second write of a few kilobytes is negligible beside starting an interpreter. The script receives the output name as an argument, so the ending should not matter to it, but that is worth a quick look in the script.

The pseudo-random generator also exists twice, as a lambda with the seed 99 in the PackBits test and inline with the seed 5 in the colour test. Only the first copy explains why the upper 16 bits are taken. I make it a small struct, `PhRandom`, which holds the state and has a call operator. The rows of the PackBits test keep using the name `next`, so the code that builds them does not have to change.

The sequences must stay identical, because the tolerances in the colour test are checked against these exact samples. With the seed 5, the first step gives 5 * 1103515245 + 12345 = 5517588570, which is 1222621274 modulo 2^32. Shifted right by 16 this is 18655, and the low byte is 223. The inline expression pushes 223 as the first byte, and `BYTE(next())` pushes the same value, because the arithmetic and the order of the calls are the same.

Releasing a packed DIB takes three calls: `GlobalHandle`, `GlobalUnlock` and `GlobalFree`. They stand in both DIB tests, with the explanation in only one of them. `WAToPackedDIB` returns the locked address of a global block, so the handle has to be looked up first. `PhFreeDIB` keeps the calls and the reason together. In the DIB test the release still comes after the bytes have been copied into `file`, and a short comment there continues to state that order.

In the colour loop, the hue comparison for HSV and the one for HSL both compute `dh` and then take `std::min(dh, 1 - dh)`. The variable `dh` is shared between the two blocks, so the second must remember to assign it again before the check. `PhHueDistance` takes the integer hue and the reference and returns the distance round the circle, which removes that shared state. The `if (s)` stays in the test, because leaving out greys is a decision about the samples and not part of the distance.

Take `h` = 1535 and a reference of 0.0. The present lines give `dh` = 1535 / 1536, about 0.99935, and the smaller of that and 1 - `dh` is about 0.00065. This is below the limit of 2.0 / 1536, about 0.0013, so the check passes. `PhHueDistance(1535, 0.0)` computes the same two numbers in the same floating-point type and returns the same 0.00065. The limit remains at the call, where a reader looks for it.

The text `R << "," << G << "," << B` ends six checks in that loop. I build it once per colour as a string and stream that instead. For the channels 255, 0 and 17 the message is `255,0,17` either way. `SCOPED_TRACE` would be an alternative, but it would change how the failure output looks and would add text to checks that have none today. The plain string leaves the messages as they are, at the price of building a short string for each colour even when nothing fails.

No new test case is needed, since these lines are themselves the tests and the program they examine is untouched. What has to hold is that every comparison keeps its operands and its limit: 2.0 / 1536 for hue, 1.0 / 256 and 2.5 / 256 for saturation, 1.0 / 255 for lightness, 9 for the summed channel error and 3 for the largest one. When I run the suite, I also want to confirm that the reference tests actually execute and are not skipped because an interpreter module is missing, since a skipped test would say nothing about the new `Ref`.

@@ -70,12 +70,40 @@
   return v;
 }
 
-// Runs pixel_ref.py with the arguments; the file named last is read back.
-std::vector<BYTE> Ref(const std::string &args, const std::string &out) {
-  std::string cmd = std::string(PhPython()) + " " + PhProgramFolder() + "/pixel_ref.py " + args;
+// A generator whose seed is fixed by the test, so every run sees the same values. The upper 16
+// bits are taken because the low bits of such a generator repeat after short periods.
+struct PhRandom {
+  uint32_t x;
+  uint32_t operator()() { return (x = x * 1103515245u + 12345u) >> 16; }
+};
+
+// A packed DIB is the locked address of a global block, so its handle has to be looked up before
+// it can be unlocked and freed.
+void PhFreeDIB(BITMAPINFOHEADER *bi) {
+  HGLOBAL hg = GlobalHandle(bi);
+  GlobalUnlock(hg);
+  GlobalFree(hg);
+}
+
+// Compares a hue in steps of 1/1536 with a reference from 0 to 1. Hue is a circle: 0.999 and 0.001
+// are 0.998 apart by subtraction but really 0.002, hence the smaller of d and 1 - d.
+double PhHueDistance(int h, double ref) {
+  double d = std::fabs(h / 1536.0 - ref);
+  return std::min(d, 1 - d);
+}
+
+// Runs pixel_ref.py in the given mode on a temporary file with the data and gives back what the
+// script wrote. Both files are removed again. A failed write is reported here; like a failed run
+// it gives an empty vector, which the caller has to check for.
+std::vector<BYTE> Ref(const std::string &mode, const std::vector<BYTE> &data) {
+  std::string inName = TempName(mode.c_str()), outName = inName + ".out";
+  std::string cmd = std::string(PhPython()) + " " + PhProgramFolder() + "/pixel_ref.py " + mode + " " + inName + " " + outName;
   std::vector<BYTE> r;
-  if (std::system(cmd.c_str()) == 0) r = ReadFile(out);
-  unlink(out.c_str());
+  bool written = WriteFile(inName, data.data(), data.size());
+  EXPECT_TRUE(written) << inName;
+  if (written && std::system(cmd.c_str()) == 0) r = ReadFile(outName);
+  unlink(inName.c_str());
+  unlink(outName.c_str());
   return r;
 }
 
@@ -150,10 +178,7 @@
 
 TEST(PixelHelpers, PackBitsRowsDecodeWithPillow) {
   if (!PhHavePython("PIL")) GTEST_SKIP() << "python3-pil is not installed";
-  uint32_t x = 99;
-  // A generator with a fixed seed, so every run tests the same rows. The upper 16 bits are taken
-  // because the low bits of such a generator repeat after short periods.
-  auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16; };
+  PhRandom next{99};
   std::vector<BYTE> records, all;
   std::vector<std::vector<BYTE>> rows;
   for (int row = 0; row < 40; ++row) {
@@ -178,10 +203,7 @@
     PackBitsDecode(back.data(), packed.data(), int(packed.size()), int(in.size()));
     EXPECT_EQ(back, in) << "row " << row;
   }
-  std::string inName = TempName("pb"), outName = inName + ".out";
-  ASSERT_TRUE(WriteFile(inName, records.data(), records.size()));
-  std::vector<BYTE> got = Ref("packbits " + inName + " " + outName, outName);
-  unlink(inName.c_str());
+  std::vector<BYTE> got = Ref("packbits", records);
   EXPECT_EQ(got, all);
 }
 
@@ -235,17 +257,11 @@
     std::memcpy(fileHead + 10, &offset, 4);
     std::vector<BYTE> file(fileHead, fileHead + 14);
     file.insert(file.end(), reinterpret_cast<BYTE *>(bi), reinterpret_cast<BYTE *>(bi) + size);
-    // The DIB is the locked address of a global block, so its handle has to be looked up before it
-    // can be unlocked and freed. The bytes must have been copied into the file by then.
-    HGLOBAL hg = GlobalHandle(bi);
-    GlobalUnlock(hg);
-    GlobalFree(hg);
+    // The bytes must have been copied into the file by now.
+    PhFreeDIB(bi);
     wa->Release();
 
-    std::string inName = TempName("dib"), outName = inName + ".out";
-    ASSERT_TRUE(WriteFile(inName, file.data(), file.size()));
-    std::vector<BYTE> got = Ref("dib " + inName + " " + outName, outName);
-    unlink(inName.c_str());
+    std::vector<BYTE> got = Ref("dib", file);
     ASSERT_FALSE(got.empty()) << c.type;
     // The reference output is a text line with mode, width, height and both resolutions, followed
     // by the raw pixels.
@@ -274,9 +290,7 @@
   // 300 / 0.0254 = 11811.02 pixels per metre. No resolution was set here, so this also pins the
   // default of a new bitmap.
   EXPECT_EQ(bi->biXPelsPerMeter, 11811);  // 300 dpi
-  HGLOBAL hg = GlobalHandle(bi);
-  GlobalUnlock(hg);
-  GlobalFree(hg);
+  PhFreeDIB(bi);
   RECT empty{0, 0, 0, 3};
   EXPECT_EQ(WAToPackedDIB(bits, &empty), nullptr);
   EXPECT_EQ(WAToPackedDIB(nullptr, &rc), nullptr);
@@ -328,15 +342,12 @@
 TEST(ColourModels, FollowColorsys) {
   if (!PhHavePython("colorsys")) GTEST_SKIP();
   std::vector<BYTE> rgb;
-  uint32_t x = 5;
-  for (int i = 0; i < 3000; ++i) rgb.push_back(BYTE((x = x * 1103515245u + 12345u) >> 16));
+  PhRandom next{5};
+  for (int i = 0; i < 3000; ++i) rgb.push_back(BYTE(next()));
   // Sixteen greys from 0 to 255 make sure that colours without saturation are among the samples.
   for (int i = 0; i < 256; i += 17) rgb.insert(rgb.end(), {BYTE(i), BYTE(i), BYTE(i)});
-  std::string inName = TempName("hs");
-  ASSERT_TRUE(WriteFile(inName, rgb.data(), rgb.size()));
-  std::vector<BYTE> hsvRaw = Ref("hsv " + inName + " " + inName + ".v", inName + ".v");
-  std::vector<BYTE> hlsRaw = Ref("hls " + inName + " " + inName + ".l", inName + ".l");
-  unlink(inName.c_str());
+  std::vector<BYTE> hsvRaw = Ref("hsv", rgb);
+  std::vector<BYTE> hlsRaw = Ref("hls", rgb);
   // Three doubles of 8 bytes for each colour. A failed reference run gives an empty vector and
   // stops the test here, before the loop indexes into it.
   ASSERT_EQ(hsvRaw.size(), rgb.size() / 3 * 24);
@@ -347,23 +358,21 @@
     std::memcpy(ref, &hsvRaw[i * 24], 24);
     std::memcpy(refl, &hlsRaw[i * 24], 24);
     RgbToHsv(R, G, B, &h, &s, &v);
-    double dh = std::fabs(h / 1536.0 - ref[0]);
+    std::string colour = std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
     if (s) {
-      // Hue is a circle: 0.999 and 0.001 are 0.998 apart by subtraction but really 0.002, hence
-      // the smaller of dh and 1 - dh. Greys are left out, as their hue means nothing.
-      EXPECT_LT(std::min(dh, 1 - dh), 2.0 / 1536) << R << "," << G << "," << B;
-    }
-    EXPECT_NEAR(s / 256.0, ref[1], 1.0 / 256) << R << "," << G << "," << B;
+      // Greys are left out, as their hue means nothing.
+      EXPECT_LT(PhHueDistance(h, ref[0]), 2.0 / 1536) << colour;
+    }
+    EXPECT_NEAR(s / 256.0, ref[1], 1.0 / 256) << colour;
     EXPECT_EQ(v, int(std::lround(ref[2] * 255)));
     HsvToRgb(h, s, v, &r2, &g2, &b2);
     // Rounded integers can't give back the exact colour, so the three channel errors together may
     // reach 9.
-    EXPECT_LE(std::abs(r2 - R) + std::abs(g2 - G) + std::abs(b2 - B), 9) << R << "," << G << "," << B;
+    EXPECT_LE(std::abs(r2 - R) + std::abs(g2 - G) + std::abs(b2 - B), 9) << colour;
 
     RgbToHsl(R, G, B, &h, &s, &l);
-    dh = std::fabs(h / 1536.0 - refl[0]);
     if (s) {
-      EXPECT_LT(std::min(dh, 1 - dh), 2.0 / 1536) << R << "," << G << "," << B;
+      EXPECT_LT(PhHueDistance(h, refl[0]), 2.0 / 1536) << colour;
     }
     EXPECT_NEAR(l / 255.0, refl[1], 1.0 / 255);
     // Light colours divide by 512 - max - min where colorsys has 510 - max - min.
@@ -371,8 +380,8 @@
     // Brings the reference to the divisor used here: for max 250 and min 100 the factor is 160 /
     // 162, about 0.988. The divisor is at least 2, because max + min can't exceed 510.
     double light = l > 128 ? double(510 - mx - mn) / double(512 - mx - mn) : 1.0;
-    EXPECT_NEAR(s / 256.0, refl[2] * light, 2.5 / 256) << R << "," << G << "," << B;
+    EXPECT_NEAR(s / 256.0, refl[2] * light, 2.5 / 256) << colour;
     HslToRgbSat(h, s, l, &r2, &g2, &b2);
-    EXPECT_LE(std::max({std::abs(r2 - R), std::abs(g2 - G), std::abs(b2 - B)}), 3) << R << "," << G << "," << B;
-  }
-}
+    EXPECT_LE(std::max({std::abs(r2 - R), std::abs(g2 - G), std::abs(b2 - B)}), 3) << colour;
+  }
+}
